The sample sweeps in the results tests always leave average-from and stop-when-frozen at 0. As a result, no sample row shows that a non-zero rule survives being written and read back, and no merge case covers shards that differ only in one of these rules. Please cover both rules. A row should keep their values through a round trip, shards that disagree on either rule should be refused as different sweeps, and shards that share non-zero rules should still merge. Joining rows averaged over different steps would silently produce a misleading results file.

Plan builds its sweep from a total, a seed and a threshold, and returns it without setting any run rules. TSweepPlan starts both rules at 0, so every row that Row makes says that averaging begins at step 0 and that a frozen run is never ended early. Since 0 is also the initial value of AverageFrom and StopWhenFrozen in TRunIdentity, a writer or reader that dropped one of the rules could still give the expected result for these rows.

The merge cases have the same blind spot. They vary the sweep size, the seed and the threshold, and the threshold case is the one where total and seeds agree and only the sweep_id can expose the mismatch. The run rules belong in that same group: TSweepPlan::Id is documented to count them, and neither changes the number of runs or their seeds. A mean taken from step 4 on is not comparable with one taken from step 0, so a merge has to keep such shards apart.

The simplest route is to give Plan two more trailing parameters, averageFrom and frozen, both defaulting to 0, and to pass them through Row in the same way as the threshold. Plan then calls SetRunRules before returning the plan. Existing calls keep their meaning, because setting 0 and 0 repeats what the plan starts with. Replacing fields in the finished text would be worse: the sweep id in the row would still be that of the default sweep, so a merge case built that way would not exercise the id at all.

For the round trip I take run 3 with averageFrom 4 and frozen 3. Today Row(3) can only carry 0 for each rule. With the new arguments the same run carries 4 and 3, and the parsed identity has to report AverageFrom 4 and StopWhenFrozen 3. The two values differ from 0 and from each other, so losing a rule or exchanging them on one side shows up. The value 3 also fits the made-up measures, where the last change is at step 7 and the run has 10 steps.

The test should also compare the whole identity with the one that RunIdentity gives for the plan, and write the row again from the parsed values to get the same text. I read the row with ParseResults directly, since no file is needed for this. One limit remains: if the writer and the reader both used the two columns in exchanged order, a round trip would not notice. I prefer to accept that over hard-coding another complete row, because the existing literal row already pins the layout apart from the order of equal values such as those two zeros.

For refusals I want one merge case per rule, because a single case that changed both would still pass if the id ignored one of them. In the first, runs 0, 2 and 4 come from the default sweep, while runs 1 and 3 come from a sweep with averageFrom 4. In the second, the odd runs have frozen 3 instead. In both, total 5 and seed 40 are the same everywhere, so the expected message is the one the threshold case already uses, "different sweeps (sweep_id". The comment above the cases says that only the threshold is in this position, so it has to mention the run rules too.

Refusals alone would also be satisfied by a merge that rejected anything with non-zero rules. So I also want a merge that succeeds: two shards, both with averageFrom 4 and frozen 3, joined into runs 0 to 4 in order. The Merge cases that succeed are all meant to give the default sweep, as the refusal-free form of TMergeCase stands for runs 0 to 4 of it, so a separate MergeCommand test that writes to standard output is simpler than another member in that struct.

The comment on Plan lists what gives a sweep another id, and it needs the run rules added. The sweep plan, the parser and the merge command should need no change, since the interfaces already carry both rules. What changes is which mistakes in them these tests can detect.

@@ -28,18 +28,23 @@
 using testing::TScratchDir;
 
 // A sweep without axes, 10 steps long, with the default set-up. Run k gets seed + k, so run 3 of
-// the default plan has seed 43. Another total, seed or threshold gives a sweep with another id,
-// which the merge cases use to make shards that do not belong together.
-TSweepPlan Plan(long long total = 5, std::uint32_t seed = 40, int threshold = 25) {
+// the default plan has seed 43. Another total, seed, threshold or run rule (average-from,
+// stop-when-frozen) gives a sweep with another id, which the merge cases use to make shards that
+// do not belong together.
+TSweepPlan Plan(long long total = 5, std::uint32_t seed = 40, int threshold = 25, long long averageFrom = 0,
+                long long frozen = 0) {
   TStepControls controls;
   controls.AngleThreshold = threshold;
-  return TSweepPlan({}, controls, {}, total, seed, 10);
+  TSweepPlan plan({}, controls, {}, total, seed, 10);
+  plan.SetRunRules(averageFrom, frozen);
+  return plan;
 }
 
 // The row run k of a sweep of `total` runs with base seed `seed` would get;
 // the measures are made up but differ from run to run.
-std::string Row(long long k, long long total = 5, std::uint32_t seed = 40, int threshold = 25) {
-  const TSweepPlan plan = Plan(total, seed, threshold);
+std::string Row(long long k, long long total = 5, std::uint32_t seed = 40, int threshold = 25,
+                long long averageFrom = 0, long long frozen = 0) {
+  const TSweepPlan plan = Plan(total, seed, threshold, averageFrom, frozen);
   TRunMeasures m;
   m.FinalMarked = static_cast<int>(100 + k);
   m.MeanMarked = 12.5 * static_cast<double>(k);
@@ -73,6 +78,21 @@
             static_cast<long>(ResultColumns().size()));
   EXPECT_EQ(std::string(ResultColumns()[kIdentityColumns - 1].Name), "sweep_id");
   EXPECT_EQ(std::string(ResultColumns()[kIdentityColumns].Name), "final_marked");
+}
+
+// The default plan has 0 for both run rules, which is also what a lost rule would read as. 4 and 3
+// differ from that and from each other.
+TEST(ResultRow, KeepsTheRunRulesWhenReadBack) {
+  const TSweepPlan plan = Plan(5, 40, 25, 4, 3);
+  const std::string text = Row(3, 5, 40, 25, 4, 3);
+  auto read = ParseResults(Header() + text, "r.csv", false, false);
+  ASSERT_TRUE(std::holds_alternative<std::vector<TResultRow>>(read)) << std::get<std::string>(read);
+  const auto& rows = std::get<std::vector<TResultRow>>(read);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Identity.AverageFrom, 4);
+  EXPECT_EQ(rows[0].Identity.StopWhenFrozen, 3);
+  EXPECT_TRUE(rows[0].Identity == RunIdentity(plan.Run(3), 5, plan.Id())) << text;
+  EXPECT_EQ(ResultRow(rows[0].Identity, rows[0].Measures), text);
 }
 
 // The id tells sweeps apart by what makes their runs, and only by that.
@@ -380,8 +400,8 @@
 }
 
 // Runs 0 to 4 make the whole sweep. With only run 2 present, 0, 1, 3 and 4 are missing: three are
-// named and the fourth is counted as 1 more. The other threshold leaves total and seeds equal, so
-// the sweep_id has to give it away. A file with just a header is accepted beside others, but
+// named and the fourth is counted as 1 more. Another threshold or run rule leaves total and seeds
+// equal, so the sweep_id has to give it away. A file with just a header is accepted beside others, but
 // headers alone hold no row that tells the size of the sweep.
 INSTANTIATE_TEST_SUITE_P(
     Shards, Merge,
@@ -406,6 +426,12 @@
         TMergeCase{"OtherThresholdSameRunsAndSeed",
                    {Header() + Row(0) + Row(2) + Row(4), Header() + Row(1, 5, 40, 90) + Row(3, 5, 40, 90)},
                    "different sweeps (sweep_id"},
+        TMergeCase{"OtherAverageFromSameRunsAndSeed",
+                   {Header() + Row(0) + Row(2) + Row(4), Header() + Row(1, 5, 40, 25, 4) + Row(3, 5, 40, 25, 4)},
+                   "different sweeps (sweep_id"},
+        TMergeCase{"OtherStopWhenFrozenSameRunsAndSeed",
+                   {Header() + Row(0) + Row(2) + Row(4), Header() + Row(1, 5, 40, 25, 0, 3) + Row(3, 5, 40, 25, 0, 3)},
+                   "different sweeps (sweep_id"},
         TMergeCase{"GarbageInAMeasuredColumn",
                    {Header() + Row(0) + Row(2) + Row(4),
                     Header() + Row(1) + Row(3).substr(0, Row(3).rfind(',')) + ",NaN\n"},
@@ -414,6 +440,17 @@
                    "is not a results file"},
         TMergeCase{"NoRowsAtAll", {Header(), Header()}, "hold no runs"}),
     [](const auto& info) { return info.param.Name; });
+
+// Run rules other than 0 are no reason to refuse a merge as long as the shards agree on them.
+TEST(MergeCommand, JoinsShardsThatShareTheirRunRules) {
+  const auto row = [](long long k) { return Row(k, 5, 40, 25, 4, 3); };
+  TScratchDir dir;
+  Write(dir / "even.csv", Header() + row(0) + row(2) + row(4));
+  Write(dir / "odd.csv", Header() + row(1) + row(3));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunMerge({(dir / "even.csv").string(), (dir / "odd.csv").string()}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), Header() + row(0) + row(1) + row(2) + row(3) + row(4));
+}
 
 TEST(MergeCommand, RefusesMissingArgumentsAndWritesToStandardOutputByDefault) {
   std::ostringstream out, err;
